The tests for PolarPoint, DirectionAngle and SweptAngle spell out the same group of comparisons, one per overload, in each table loop. The groups have to be kept in step by hand. The seeded random tests for DirectionAngle and SweptAngle call only the FPoint2d overloads of these three functions, so thousands of inputs say nothing about whether the other point forms still agree. State the agreement between overloads once per function and have both the table and random tests rely on it. Keep the present expectations, and make a random failure identify its iteration.

The table loops check one rule in long form: whatever point type goes in, the plane result is the same. For PolarPoint that takes four comparisons, namely FPoint2d, TAcadPoint, the automation point and the overload that takes a Direction. The group stands in two loops, which differ only in whether the angle, distance and expected point come from a Case or from local values. DirectionAngle has a group of three, and SweptAngle has two pairs, one for each value of reverse.

The cost of the repetition is that the list of overloads lives in several places. If PolarPoint gains another form, someone has to find both loops and extend them the same way. If only one is extended, nothing fails and the coverage is quietly uneven.

The larger gap is in the random tests. The DirectionAngle loop computes a from two FPoint2d values and then back from PolarPoint on an FPoint2d, and the SweptAngle loop computes f and r the same way. The automation overloads are declared separately, in geometry/automation_points.h, and that header promises the same operations to the bit. The random loops are the natural place to test this promise on inputs that nobody picked by hand, yet they never touch those overloads.

I therefore want one helper per function that runs a case through every overload, expects the other results to equal the FPoint2d result, and returns that result. The caller then makes a single comparison with its expected value, or a range check when there is no exact expectation. CheckedPolarPoint, CheckedDirectionAngle and CheckedSweptAngle fit this shape, and they belong next to Acad, Auto and XY, which they use.

An alternative is a helper that takes the expected value and returns nothing. That would shorten the table loops equally well, but the random tests have no expected value to pass in; they need the angle itself for their range checks. Returning the result serves both kinds of test. A template over the point type would also be possible, but the overloads are not uniform: the TAcadPoint form of PolarPoint keeps z, the automation form gives z of 0, and the Direction form takes a different second argument. Plain functions say this more directly.

No table check becomes weaker. Today each overload is compared with the expected value. Afterwards the FPoint2d result is compared with the expected value, and every other overload is compared with the FPoint2d result, always with EXPECT_EQ and no tolerance. Exact equality carries over between finite doubles, so a wrong overload still fails. The TAcadPoint comparison keeps its z of 7 on both sides, so it still pins that z is carried along.

Take the angle 1.0 with distance 2 in the loop over unreduced angles. The expected point is about {2.0806, 2.6829}. The present lines compare that point with four results in turn. With the helper, the FPoint2d result is compared with it once, and the TAcadPoint, automation and Direction results are compared with that FPoint2d result. The same four calls are made and the same mistakes are caught.

For the random loop, suppose p is {10, 20} and q is {10.000001, 50}, which is the kind of pair that the branch for i % 4 == 1 makes. DirectionAngle snaps to kHalfPi, the distance is about 30, and back is about {10, 50}. That is 1e-6 away from q in x and well inside the allowed 1e-5 + 1e-9. The present lines learn this for FPoint2d alone. The new lines get the same a and back, and also require the TAcadPoint and automation overloads to return the same angle and all the PolarPoint forms to land on the same point.

Failure output needs some thought. A mismatch between overloads is now reported at a line inside a helper, so the trace has to say which case was running. The table loops already have SCOPED_TRACE with a name or an angle. The random loops have none, so I add SCOPED_TRACE(i) there. With a fixed seed, the iteration number is enough to find the inputs again. One small difference is that a mistake shared by all overloads is reported once per comparison with the expected value and not once per overload, which is easier to read.

The helpers have to use EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. In a table loop that is what the present code does anyway. In the random loops, however, a drifting overload could print thousands of failures, whereas the existing ASSERT lines stop at the first. I keep that behaviour by asserting that HasFailure() is false once the helpers have run. In the DirectionAngle loop this comes after back is computed, so both helpers have run by then, and in the SweptAngle loop it comes right after f and r.

The random DirectionAngle test also calls PlaneDistance, and I leave that as a direct FPoint2d call. It only supplies the step length for the round trip, so every PolarPoint form receives the same distance. Mixing a second agreement check into that argument would make a failure harder to read. IsOnSegment and MidPoint are also outside this work, since what I am after is the repeated groups for the three functions and the random loops that skip their other forms.

What the tests should pin down afterwards is the old set of exact values plus agreement on random inputs. The extra comparisons should hold with the present program, because the headers state that the automation forms match to the bit and that a Direction gives the same points as the angle. The random generators are called in the same order and the same number of times, so the seeded inputs do not change either.

@@ -32,6 +32,33 @@
 Variant Auto(const FPoint2d& p, double z) { return AutomationPoint(p[0], p[1], z); }
 FPoint2d XY(const Variant& p) { return {p[0].ToDouble(), p[1].ToDouble()}; }
 
+// Each of these runs one case through every overload, expects the others to equal the FPoint2d
+// result exactly, and returns that result. A test then compares a single value and still covers
+// all point forms. The z values are arbitrary: none of them may change the plane result.
+FPoint2d CheckedPolarPoint(const FPoint2d& base, double angle, double distance) {
+  const FPoint2d result = PolarPoint(base, angle, distance);
+  EXPECT_EQ(PolarPoint(Acad(base, 7), angle, distance), Acad(result, 7));
+  EXPECT_EQ(XY(PolarPoint(Auto(base, 7), angle, distance)), result);
+  // DirectionAt turns the angle into a direction first; PolarPoint with that direction must
+  // match the angle overload bit for bit.
+  EXPECT_EQ(PolarPoint(base, DirectionAt(angle), distance), result);
+  return result;
+}
+
+double CheckedDirectionAngle(const FPoint2d& p, const FPoint2d& q) {
+  const double result = DirectionAngle(p, q);
+  EXPECT_EQ(DirectionAngle(Acad(p, 5), Acad(q, -5)), result);
+  EXPECT_EQ(DirectionAngle(Auto(p, 5), Auto(q, -5)), result);
+  return result;
+}
+
+// SweptAngle has no TAcadPoint overload.
+double CheckedSweptAngle(const FPoint2d& p1, const FPoint2d& c, const FPoint2d& p2, bool reverse) {
+  const double result = SweptAngle(p1, c, p2, reverse);
+  EXPECT_EQ(SweptAngle(Auto(p1, 1), Auto(c, 2), Auto(p2, 3), reverse), result);
+  return result;
+}
+
 TEST(PolarPoint, AxisAnglesAreExactAndAllVariantsAgree) {
   struct Case {
     const char* name;
@@ -52,12 +79,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PolarPoint(base, c.angle, c.distance), c.expected);
-    EXPECT_EQ(PolarPoint(Acad(base, 7), c.angle, c.distance), Acad(c.expected, 7));
-    EXPECT_EQ(XY(PolarPoint(Auto(base, 7), c.angle, c.distance)), c.expected);
-    // DirectionAt turns the angle into a direction first; PolarPoint with that direction must
-    // match the angle overload bit for bit.
-    EXPECT_EQ(PolarPoint(base, DirectionAt(c.angle), c.distance), c.expected);
+    EXPECT_EQ(CheckedPolarPoint(base, c.angle, c.distance), c.expected);
   }
 }
 
@@ -68,10 +90,7 @@
   for (double angle : {kTwoPi, -kHalfPi, kTwoPi + kHalfPi, 1.0, -0.5}) {
     SCOPED_TRACE(angle);
     const FPoint2d expected{1 + 2 * std::cos(Runtime(angle)), 1 + 2 * std::sin(Runtime(angle))};
-    EXPECT_EQ(PolarPoint(base, angle, 2), expected);
-    EXPECT_EQ(PolarPoint(Acad(base, 7), angle, 2), Acad(expected, 7));
-    EXPECT_EQ(XY(PolarPoint(Auto(base, 7), angle, 2)), expected);
-    EXPECT_EQ(PolarPoint(base, DirectionAt(angle), 2), expected);
+    EXPECT_EQ(CheckedPolarPoint(base, angle, 2), expected);
   }
   // 2pi is not taken for 0: x is 3, but y carries the rounding of sin 2pi.
   const FPoint2d full = PolarPoint(base, kTwoPi, 2);
@@ -125,9 +144,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DirectionAngle(c.p, c.q), c.expected);
-    EXPECT_EQ(DirectionAngle(Acad(c.p, 5), Acad(c.q, -5)), c.expected);
-    EXPECT_EQ(DirectionAngle(Auto(c.p, 5), Auto(c.q, -5)), c.expected);
+    EXPECT_EQ(CheckedDirectionAngle(c.p, c.q), c.expected);
   }
 }
 
@@ -142,11 +159,14 @@
     // line so that DirectionAngle snaps.
     if (i % 4 == 1) q[0] = p[0] + 1e-6;
     if (i % 4 == 2) q[1] = p[1] - 1e-6;
-    const double a = DirectionAngle(p, q);
+    SCOPED_TRACE(i);
+    const double a = CheckedDirectionAngle(p, q);
     ASSERT_GE(a, 0.0);
     ASSERT_LT(a, kTwoPi);
+    const FPoint2d back = CheckedPolarPoint(p, a, PlaneDistance(p, q));
+    // The helpers only record a mismatch; stop at the first pair on which the overloads differ.
+    ASSERT_FALSE(HasFailure());
     // Snapping to an axis may move the direction by up to 1e-5 across it.
-    const FPoint2d back = PolarPoint(p, a, PlaneDistance(p, q));
     ASSERT_NEAR(back[0], q[0], 1e-5 + 1e-9);
     ASSERT_NEAR(back[1], q[1], 1e-5 + 1e-9);
   }
@@ -254,10 +274,8 @@
   const FPoint2d c{0, 0};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(SweptAngle(k.p1, c, k.p2, false), k.forward);
-    EXPECT_EQ(SweptAngle(k.p1, c, k.p2, true), k.reverse);
-    EXPECT_EQ(SweptAngle(Auto(k.p1, 1), Auto(c, 2), Auto(k.p2, 3), false), k.forward);
-    EXPECT_EQ(SweptAngle(Auto(k.p1, 1), Auto(c, 2), Auto(k.p2, 3), true), k.reverse);
+    EXPECT_EQ(CheckedSweptAngle(k.p1, c, k.p2, false), k.forward);
+    EXPECT_EQ(CheckedSweptAngle(k.p1, c, k.p2, true), k.reverse);
   }
 }
 
@@ -268,8 +286,11 @@
     const FPoint2d p1{coord(rng), coord(rng)};
     const FPoint2d c{coord(rng), coord(rng)};
     const FPoint2d p2{coord(rng), coord(rng)};
-    const double f = SweptAngle(p1, c, p2, false);
-    const double r = SweptAngle(p1, c, p2, true);
+    SCOPED_TRACE(i);
+    const double f = CheckedSweptAngle(p1, c, p2, false);
+    const double r = CheckedSweptAngle(p1, c, p2, true);
+    // The helper only records a mismatch; stop at the first case on which the overloads differ.
+    ASSERT_FALSE(HasFailure());
     ASSERT_GE(f, 0.0);
     ASSERT_LT(f, kTwoPi);
     ASSERT_GE(r, 0.0);
